The character set tests can miss real faults. A round trip still succeeds if two Windows-1252 bytes are swapped consistently in both directions, so check each defined byte against its exact UTF-8 form, both ways. The refusal loops read a last error that an earlier refusal may have left behind, so every refused input needs proof that its own call set the error. Also cover two refusals that matter to callers: the control characters U+0080 to U+009F arriving as UTF-8, and a fault at the very end of a long text, in either direction.

The header promises three things about a refused text: the function returns FALSE, the output is empty, and the last error is ERROR_NO_UNICODE_TRANSLATION. For accepted text it promises the whole converted text. The tests touch all of these points, but some of the checks are weaker than they look, because they can pass while the conversion is wrong.

The round-trip test is the first weak place. It ends by comparing back with native, which shows only that the two directions undo each other. Suppose the bytes 0x8A and 0x9A were swapped in both tables. Then 0x8A would become C5 A1 instead of C5 A0, and the way back would turn C5 A1 into 0x8A again. The final comparison would hold, although every file name or message with that letter would be wrong in UTF-8. KnownCharacters compares against fixed UTF-8 text, but it probably holds only a few samples, so it does not close the gap for the whole set.

The cure is an expectation that does not come from the code under test. Windows-1252 agrees with the Unicode number for the bytes below 0x80 and from 0xA0 upwards, so only the 32 bytes from 0x80 to 0x9F need a table. I write their code points down and put zero at the five undefined positions. The loop skips those positions through IsUndefinedIn1252, so the zeros are never used as characters.

I also need UTF-8 for those code points. I could store finished byte strings, but hexadecimal code points are much easier to compare with a published chart. A small encoder for one, two and three bytes is enough, because the largest value in the table is 0x2122. It uses no iconv, so a mistake in the conversion cannot hide in the expectation as well. For byte 0x8A it takes U+0160 and gives C5 A0, and with the swapped tables from above the new check fails at once and names byte 138.

I check one byte at a time instead of one long string. A mismatch then points to a single byte, and both directions are compared separately with a fixed value. The loop can start at 0, since the functions take a string_view and hand back a std::string, so a zero byte is ordinary content. The existing round trip stays, because it still shows that many different characters convert together in one call.

The second weak place is the last error. Both refusal loops call the converter and then compare GetLastError with ERROR_NO_UNICODE_TRANSLATION, but neither resets the value first. The value belongs to the thread and stays until something sets it again. After byte 0x81 is refused, it is 1113. If the call for 0x8D returned FALSE and forgot to set the error, GetLastError would still give 1113 and the check would pass. With a reset to ERROR_SUCCESS before each call, the same fault gives 0 and the check fails.

I could add the reset to each loop, but the same group of checks is about to be needed in two more tests. One function that resets the error, starts with a non-empty output, calls the converter and checks the three promises keeps them together, so no later case can leave one out. It takes the converter as a function pointer, because both functions have the same signature. The price is that a failure reports a line inside the helper, so every call passes a text that says which input is at fault. In the native loop this is even a gain, as today only the return value check there prints the byte.

The third gap concerns the control characters U+0080 to U+009F. It is tempting to treat them as the bytes with the same numbers, and some converters do map the undefined bytes that way. The header rules this out, since it refuses a character outside Windows-1252. For example, C2 80 is U+0080, while byte 0x80 is the euro sign, so passing it through would silently change the character. C2 81 must not become the undefined byte 0x81 either. I check all 32 values, as the encoder makes the loop trivial.

The last gap is a fault that comes late. The native refusal input is "ok ", one bad byte and " end", which is eight bytes long. A converter that works through a buffer probably has nothing stored in the output when it meets such a fault. After 300000 valid characters the situation is different, since pieces of the result may already be in the output and must be removed again. So I append 0x81 to 300000 euro bytes for one direction. For the other I append a lone C3 to the 900000 bytes of their UTF-8 form, which is a sequence cut at its end.

These late inputs belong in a test of their own. The long-text test describes success, and its name says that the text is converted whole. The new test makes its UTF-8 text with the converter and uses an ASSERT for that call, because the second refusal would mean little if the valid part were missing. I assume nothing about the size of any internal buffer.

Nothing in the contract has to change for this. Every new expectation follows from the header comment and from the definition of Windows-1252, and the refused inputs that are tested today keep their three checks. The only extra include is string_view, which the function pointer type names directly. SetLastError comes from Thread.h, the header that also declares the GetLastError the tests already use.

@@ -10,12 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The five byte values to which Windows-1252 assigns no character.
 bool IsUndefinedIn1252(int byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The code points of the bytes 0x80 to 0x9F, with 0 for the undefined ones. Every other byte has
+// the same value as its code point.
+const int kCodePoints80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Encodes a code point below U+10000 without help from the code under test.
+std::string EncodeUtf8(int codePoint) {
+    std::string utf8;
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
+}
+
+// Checks all that is promised for refused text. `why` names the input in a failure message.
+void ExpectRefused(BOOL (*convert)(std::string_view, std::string&), const std::string& input,
+                   const std::string& why) {
+    // Starts non-empty so that the check below proves the refused call cleared it.
+    std::string out = "stale";
+    // An earlier refusal leaves its error set, which would hide a call that sets none.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(convert(input, out), FALSE) << why;
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << why;
+    EXPECT_TRUE(out.empty()) << why;
 }
 
 TEST(CharacterSetTest, EveryDefinedByteRoundTrips) {
@@ -33,6 +71,23 @@
     std::string back;
     ASSERT_EQ(ConvertUtf8ToCp1252(utf8, back), TRUE);
     EXPECT_EQ(back, native);
+}
+
+// A round trip alone would not notice two characters swapped in both directions.
+TEST(CharacterSetTest, EveryDefinedByteHasItsExactCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (IsUndefinedIn1252(byte)) {
+            continue;
+        }
+        const bool inTable = byte >= 0x80 && byte < 0xA0;
+        const std::string native(1, static_cast<char>(byte));
+        const std::string utf8 = EncodeUtf8(inTable ? kCodePoints80To9F[byte - 0x80] : byte);
+        std::string converted;
+        EXPECT_EQ(ConvertCp1252ToUtf8(native, converted), TRUE) << byte;
+        EXPECT_EQ(converted, utf8) << byte;
+        EXPECT_EQ(ConvertUtf8ToCp1252(utf8, converted), TRUE) << byte;
+        EXPECT_EQ(converted, native) << byte;
+    }
 }
 
 TEST(CharacterSetTest, KnownCharacters) {
@@ -65,13 +120,9 @@
         if (!IsUndefinedIn1252(byte)) {
             continue;
         }
-        // Starts non-empty so that the check below proves the refused call cleared it.
-        std::string out = "stale";
         // The valid text before the bad byte shows that no partly converted result is kept.
         std::string input = std::string("ok ") + static_cast<char>(byte) + " end";
-        EXPECT_EQ(ConvertCp1252ToUtf8(input, out), FALSE) << byte;
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-        EXPECT_TRUE(out.empty());
+        ExpectRefused(ConvertCp1252ToUtf8, input, "byte " + std::to_string(byte));
     }
 }
 
@@ -94,10 +145,7 @@
         {"emoji outside Windows-1252", "\xF0\x9F\x98\x80"},
     };
     for (const Case& bad : cases) {
-        std::string out = "stale";
-        EXPECT_EQ(ConvertUtf8ToCp1252(bad.utf8, out), FALSE) << bad.why;
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << bad.why;
-        EXPECT_TRUE(out.empty()) << bad.why;
+        ExpectRefused(ConvertUtf8ToCp1252, bad.utf8, bad.why);
     }
 }
 
@@ -112,4 +160,21 @@
     EXPECT_EQ(back, native);
 }
 
+TEST(CharacterSetTest, ControlCharactersAboveAsciiAreRefused) {
+    // Windows-1252 gives the bytes 0x80 to 0x9F to other characters or to none, so it cannot
+    // express U+0080 to U+009F.
+    for (int codePoint = 0x80; codePoint < 0xA0; ++codePoint) {
+        ExpectRefused(ConvertUtf8ToCp1252, EncodeUtf8(codePoint),
+                      "code point " + std::to_string(codePoint));
+    }
+}
+
+TEST(CharacterSetTest, LateFaultInLongTextLeavesNothing) {
+    const std::string native(300000, '\x80');
+    std::string utf8;
+    ASSERT_EQ(ConvertCp1252ToUtf8(native, utf8), TRUE);
+    ExpectRefused(ConvertCp1252ToUtf8, native + '\x81', "undefined byte after long text");
+    ExpectRefused(ConvertUtf8ToCp1252, utf8 + '\xC3', "cut sequence after long text");
+}
+
 } // namespace
